The selection test for the command-name tables promises that language codes match exactly, but its samples leave gaps. The only too-short code with any letters is "ch", which is also lower case, so "CH" goes unchecked. No code with a leading space is tried, "CHS" has no over-long variant, and mixed case such as "De" is missing. A lookup that became slightly lenient could therefore pass unnoticed. For "DE", "CHS" and "CHT", please check systematically that codes one slip away select English in all three menus, and make failures name the offending code.

The comment inside `kSelection` states a strict rule: matching is exact and case-sensitive, and anything that is not quite a code falls back to English. The declared contract says the same, since "CHS", "CHT" and "DE" pick their own tables and any other code picks the English ones. The rule is clear, so what matters is how well the rows prove it.

They prove it unevenly. "ch" is meant to stand for the shorter codes, but it differs from "CHS" in two ways at once, length and case. A lookup that accepted a non-empty, case-sensitive prefix would still reject "ch" because of its case, and the test would stay green while "CH" selected a Chinese table. "CHT " and "DEU" are over-long variants of "CHT" and "DE", but "CHS" has none. No row starts with a space, so a lookup that skipped leading blanks would pass as well. The lower-case rows change all letters together and say nothing about "De" or "CHs".

I could write the missing variants into the table by hand, but that easily leaves gaps, as the present rows show: each kind of slip is tried on some codes and not on others. Generating the variants from the codes themselves applies each kind of slip to each code at each position. It also means that a row added later for another language with its own table gets the same treatment without further work.

`NearMissesOf` therefore produces three kinds of variant: one character left out, one letter in lower case, and one space put in. The space goes into every position from before the first character to after the last, so the second loop runs up to and including `code.size()`. For "DE" this gives "E", "dE", "D", "De", " DE", "D E" and "DE ", seven strings. "CHS" and "CHT" give ten each, so 27 generated codes are checked in total. The casing uses `std::tolower` on an `unsigned char`, the well-defined way to call it, and needs `<cctype>`; the returned list needs `<vector>`.

I deliberately do not generate replaced letters. "CHS" and "CHT" are themselves one letter apart, so a generator that swaps letters would need a list of exceptions. A few fixed rows do the job better: "CHX" shares its first two letters with both Chinese codes and would expose a lookup that looks at "CH" and then treats anything but "S" as traditional. "DX" does the same for a lookup that decides on the first letter. "C" and "DEDE" are more than one character off, which the generator does not reach either.

The generated test must start only from rows whose language is not English. The fallback rows are unsuitable as a source, because a near miss of one of them can be a real code: "DEU" without its last letter is "DE", and "CHT " without its space is "CHT". Expecting English for those would be wrong, so the loop skips every `LANGUAGE_EN` row, and a comment gives the reason.

Both tests need the same four expectations: the language returned by `CommandNameLanguageFor` and the addresses of the three tables. I move them into `ExpectSelects`, which takes the code and the expected language, so the generated codes are held to the same standard as the listed ones. The address comparison stays, because it shows that the lookup hands back the global table and not a copy. The checks remain `EXPECT_EQ`, so one wrong code does not hide the next.

Failure output needs some care, since the expectations now sit in a shared function and the line number alone no longer identifies the case. `ExpectSelects` keeps the `SCOPED_TRACE` with the quoted code, and the quotes matter more now that spaces can lead or trail. The generated test adds an outer trace with the code it started from. Take "CH" as an example: at present no expectation involves it, so a wrong table for it is silent. With the new test, a wrong table for "CH" fails with a trace naming both "CH" and the code it came from, while a correct lookup returns `LANGUAGE_EN` and the English tables.

The comment in `kSelection` has to mention replaced letters and point to the generated variants, so that nobody starts listing them by hand again. The existing rows all stay, even where a generated code now repeats one, such as "CHT ": they are cheap and readable as examples. Nothing in the lookup itself has to change, because the new expectations follow directly from its documented rule.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zentro {
 
@@ -16,25 +18,65 @@
 
 // Which table (English, German, simplified, traditional Chinese) a code must select.
 const struct {
-    // Matching is exact and case-sensitive: lower case, a trailing space, longer or shorter codes
-    // and the empty string all fall back to English.
+    // Matching is exact and case-sensitive: lower case, a trailing space, longer or shorter codes,
+    // a replaced letter and the empty string all fall back to English. Further near misses of the
+    // codes with a table of their own are generated by NearMissesOf.
     const char* code;
     CommandNameLanguage language;
 } kSelection[] = {
     {"EN", LANGUAGE_EN}, {"DE", LANGUAGE_DE},   {"CHS", LANGUAGE_CHS}, {"CHT", LANGUAGE_CHT},
     {"", LANGUAGE_EN},   {"de", LANGUAGE_EN},   {"chs", LANGUAGE_EN},  {"cht", LANGUAGE_EN},
     {"XX", LANGUAGE_EN}, {"CHT ", LANGUAGE_EN}, {"DEU", LANGUAGE_EN},  {"ch", LANGUAGE_EN},
+    {"C", LANGUAGE_EN},  {"DEDE", LANGUAGE_EN}, {"CHX", LANGUAGE_EN},  {"DX", LANGUAGE_EN},
 };
+
+// The code selects the language, and with it the global table of that language in all three menus.
+void ExpectSelects(const std::string& code, CommandNameLanguage language)
+{
+    // Tags any failure below with the code being checked.
+    SCOPED_TRACE("code \"" + code + "\"");
+    EXPECT_EQ(CommandNameLanguageFor(code), language);
+    EXPECT_EQ(&MediaNamesFor(code), &g_strMediaNames[language]);
+    EXPECT_EQ(&BasicNamesFor(code), &g_strBasicNames[language]);
+    EXPECT_EQ(&CommandNamesFor(code), &g_strCommandNames[language]);
+}
+
+// The code with one character left out, one letter in lower case or one space put in, at each
+// position. Replaced letters are left to kSelection, as "CHS" and "CHT" are one letter apart.
+std::vector<std::string> NearMissesOf(const std::string& code)
+{
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < code.size(); ++i) {
+        misses.push_back(std::string(code).erase(i, 1));
+        std::string lowered = code;
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        misses.push_back(lowered);
+    }
+    // Up to and including the size, so that the space also comes last.
+    for (size_t i = 0; i <= code.size(); ++i) {
+        misses.push_back(std::string(code).insert(i, 1, ' '));
+    }
+    return misses;
+}
 
 TEST(CommandNames, EachCodeSelectsItsLanguageWithEnglishAsFallback)
 {
     for (const auto& s : kSelection) {
-        // Tags any failure in this iteration with the code being checked.
-        SCOPED_TRACE(std::string("code \"") + s.code + "\"");
-        EXPECT_EQ(CommandNameLanguageFor(s.code), s.language);
-        EXPECT_EQ(&MediaNamesFor(s.code), &g_strMediaNames[s.language]);
-        EXPECT_EQ(&BasicNamesFor(s.code), &g_strBasicNames[s.language]);
-        EXPECT_EQ(&CommandNamesFor(s.code), &g_strCommandNames[s.language]);
+        ExpectSelects(s.code, s.language);
+    }
+}
+
+TEST(CommandNames, NearMissesOfACodeSelectEnglish)
+{
+    for (const auto& s : kSelection) {
+        // A near miss of a fallback row can be a real code: "DEU" without its last letter is "DE".
+        if (s.language == LANGUAGE_EN) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("near miss of \"") + s.code + "\"");
+        for (const std::string& miss : NearMissesOf(s.code)) {
+            ExpectSelects(miss, LANGUAGE_EN);
+        }
     }
 }
 
